Level designers cannot make a scare play more than once. Each volume that starts one is destroyed on the first touch, and so is the "zararsizacma" volume, although the harmless creature is meant to come and go as often as the player passes. Let a designer end a volume's tag in `+`, as in "jump+", to keep that volume and have it work again on later passes. If the player re-enters such a volume while its scare is still on screen, that pass should do nothing, so the running scare is not cut short. Tags without the `+` must behave as they do today.

`OnTriggerEnter` picks a scare by comparing the volume's tag with fixed strings, and six of its seven branches call `eng::Destroy(volume)`. The exception is "zararsiz", which hides `yaratik4` and keeps its volume. Whether a volume survives is therefore decided by the branch, and a scene has no say in it. The harmless creature shows the cost best: the component's header describes `yaratik4` as shown and hidden as often as the player passes, but the volume that shows it is gone after its first use.

The choice belongs to the individual volume, because one level may want a "jump" that fires once and another that keeps firing. A reflected field on `jumpscare` would be the wrong place, since the component sits on the player and a single flag would switch all volumes together. The volume already carries its configuration in its tag, so a suffix on the tag is the smallest way to say it. I prefer a suffix to a second set of tag names, because it is stripped once at the top and the existing chain of comparisons then serves both forms.

Take a volume tagged "jump+". Under the present lines it equals none of the compared strings, so the touch does nothing. Under the new lines `repeats` is true, `tag` becomes "jump", `Varnok()` starts, `yaratik` is shown and the volume stays. A volume tagged "jump" gives `repeats` false, so it takes the same branch as before and is destroyed as before. A tag of just "+" becomes empty and matches no branch.

Keeping volumes brings a problem that one-shot volumes mostly avoid. Each scare's sequence hides its objects again after a wait, and starting a second sequence does not end the first. If the player steps out of a "jump+" volume and back in while `yaratik` is still showing, the first sequence would hide the creature in the middle of the second showing. I therefore ignore a repeating volume while its scare is on screen. `StopAllSequences` is no alternative, because it ends every sequence the component has started, and an unrelated scare could then be left with its objects switched on.

I have no separate record of which scare is running, but the objects themselves tell. `yaratik`, `yaratik3` and `yaratik5` each stand for one scare. "jumpanim" and "titreme" share the overlay `gl`, so I test the overlay for both. As far as I know it stays on until the end of either scare, which makes it a better sign than `yaratik2`. It also means that a repeating volume of one kind waits while the other kind has the overlay on, so the two do not fight over it. The skipped volume is kept and can play on a later pass.

The check applies to repeating volumes alone. A plain volume touched during a running scare still starts its sequence and is used up, because changing that would alter existing scenes. "zararsizacma+" needs no check, since showing a creature that is already shown is harmless. "zararsiz+" acts just like "zararsiz", whose volume is kept anyway.

`tag` changes from a string reference to a `std::string_view`, so that the suffix can be dropped without a copy. It still points into the volume, so the rule that no branch reads it after the destroy call remains, and its comment has to speak of a view. The comment on "zararsiz" must also change, because the volume that shows the creature is no longer always used up. One limit remains: if the player object is deactivated in mid-scare, its sequences end and the creature stays shown, and a repeating volume would then keep treating that scare as running.

A test should touch a "jump+" volume, let the scare finish and touch it again, expecting `yaratik` to show both times and the volume to be alive. A second touch during the scare should leave the original hiding time unchanged. Another case should show that "jump" still loses its volume after one touch. A last one should alternate "zararsizacma+" and "zararsiz" and expect `yaratik4` to follow each pass.

@@ -1,15 +1,35 @@
 /*
  * Stages scares by switching prepared scene objects on and off. OnStart hides them, OnTriggerEnter
  * picks a scare by the volume's tag, and a sequence hides its objects again after a wait. The
- * overlay `gl` is shared by the "jumpanim" and "titreme" scares.
+ * overlay `gl` is shared by the "jumpanim" and "titreme" scares. A volume whose tag ends in '+'
+ * ("jump+") is kept and works again on later passes.
  */
 #include "game/enemies/jumpscare.h"
+
+#include <string_view>
 
 #include "engine/core/time.h"
 #include "engine/physics/collider.h"
 #include "engine/scene/reflect.h"
 
 namespace game {
+
+namespace {
+
+/// At the end of a volume's tag: the volume is not used up by its first touch.
+constexpr char kRepeatMark = '+';
+
+/// True while the scare that `tag` (without its mark) starts is on screen. The overlay stands
+/// for both scares that share it, so neither repeats into the other.
+bool Playing(const jumpscare& scares, std::string_view tag) {
+    if (tag == "jump") return scares.yaratik->activeSelf();
+    if (tag == "jumpanim" || tag == "titreme") return scares.gl->activeSelf();
+    if (tag == "lookback") return scares.yaratik3->activeSelf();
+    if (tag == "jumpson") return scares.yaratik5->activeSelf();
+    return false;
+}
+
+}  // namespace
 
 // `karakterkamera` is not touched here, so the scene has to start with it active; the second
 // camera stays off until Varnok3.
@@ -27,37 +47,41 @@
 
 void jumpscare::OnTriggerEnter(eng::Collider& other) {
     eng::Object& volume = other.object();
-    // This is a reference into the volume, so no branch reads it after destroying the volume.
-    const std::string& tag = volume.tag;
+    // This is a view into the volume, so no branch reads it after destroying the volume.
+    std::string_view tag = volume.tag;
+    const bool repeats = tag.ends_with(kRepeatMark);
+    if (repeats) tag.remove_suffix(1);
+    // A second sequence would not end the first, which would then hide the objects too early.
+    if (repeats && Playing(*this, tag)) return;
     if (tag == "jump") {
         StartSequence(Varnok());
         // Destroying the volume makes the scare play once; the sequence runs on this component,
         // not on the volume.
-        eng::Destroy(volume);
+        if (!repeats) eng::Destroy(volume);
         yaratik->SetActive(true);
     } else if (tag == "jumpanim") {
         StartSequence(Varnok2());
-        eng::Destroy(volume);
+        if (!repeats) eng::Destroy(volume);
         yaratik2->SetActive(true);
         gl->SetActive(true);
     } else if (tag == "lookback") {
         StartSequence(Varnok3());
-        eng::Destroy(volume);
+        if (!repeats) eng::Destroy(volume);
     } else if (tag == "zararsiz") {
-        // This volume is kept, so it hides the creature on every pass; the one that shows it is
-        // used up on its first.
+        // This volume is always kept, so it hides the creature on every pass; the one that shows
+        // it is used up on its first, unless its tag carries the repeat mark.
         yaratik4->SetActive(false);
     } else if (tag == "zararsizacma") {
-        eng::Destroy(volume);
+        if (!repeats) eng::Destroy(volume);
         yaratik4->SetActive(true);
     } else if (tag == "titreme") {
         ses->SetActive(true);
         gl->SetActive(true);
         StartSequence(titremeekran());
-        eng::Destroy(volume);
+        if (!repeats) eng::Destroy(volume);
     } else if (tag == "jumpson") {
         StartSequence(Varnok4());
-        eng::Destroy(volume);
+        if (!repeats) eng::Destroy(volume);
         yaratik5->SetActive(true);
     }
 }
